Expanding a statement with nested escapes reads the same characters again for every enclosing level. Finding a closing brace or parenthesis, splitting arguments and looking for '?' markers each start a new pass over the text, as does checking that an ODBC {LIMIT} stands at the top level. Each pass must also repeat the rules for skipping literals and comments. Please have the text examined once for its brackets, commas and markers, and let those steps rely on the result. Expanded texts, the ODBC window and the errors must stay exactly as they are.

The present code answers several structural questions about the source, and it answers each one by walking characters. Matching counts one kind of bracket from Open until the count returns to zero. Arguments walks its range looking for commas at depth zero. HasMarker looks for a '?', and TopLevel counts parentheses and braces from position 0 up to Pos. Expand walks every character as well, looking for a brace or for a position where a clause is due.

Each of those walks repeats the same step: call OpaqueEnd, and if it moved, jump over the literal or comment. The results are correct, but nothing is remembered between walks. An inner escape is therefore read again by every level that encloses it, and more than once per level.

Take {fn LEFT({fn UCASE(A)}, 3)}, with its outer brace at 0 and its inner brace at 9. Expand matches the brace at 0 up to 26, and Escape matches the parenthesis at 8 up to 25. Arguments then matches the brace at 9 up to 21 in order to step over it. When the first argument is expanded, Expand matches the brace at 9 again, Escape matches the parenthesis at 18, and the inner argument list is split. The single letter A at 19 has been examined at least six times by then.

MaxDepth bounds the nesting, so this is not runaway work, but the cost does grow with depth times length. The repeated loop bothers me just as much. MayOpen is a symptom of it, because its own comment warns that it must list every character OpaqueEnd has a case for, or Expand would walk into a literal. That is a rule kept by hand between two switches.

I want one pass, Scan, run by the constructor. It calls OpaqueEnd at each position outside quotes and comments and records a TMark for each brace, parenthesis, comma and '?'. A mark holds its position, the position of the bracket that closes it, and the number of brackets open before it. For the example, the mark at 0 has Close 26 and Depth 0, the mark at 9 has Close 21 and Depth 2, and the comma at 22 has Depth 2. The questions above then become lookups or short walks over marks.

The pairing has to give what Matching gives today. Matching counts only the bracket kind it is asked about, so a stray parenthesis never influences which brace closes an escape. I keep two stacks for that reason, one for braces and one for parentheses. A single stack would pair {fn UCASE(A} differently: today the brace at 0 finds its closing brace, and the parenthesis finds none. With two stacks the brace still gets its Close and the parenthesis keeps -1, which is also what Matching returns when nothing balances.

A cache inside Matching, keyed by position, would be a smaller step. It would leave Arguments, HasMarker and TopLevel with their own loops, and MayOpen would have to stay. Building a full token tree would go further, but the replacements copy source ranges as written, so positions are the natural currency here and a sorted list of them is enough. MarkFrom finds the first mark at or after a position by binary search, so the functions can go on passing positions and ranges to each other.

Arguments keeps its own local Depth instead of using the recorded one. It steps over nested escapes whole, so parentheses inside them do not count for it, while the recorded Depth does count them. For well-formed text the two agree, but for odd text they may not, and I do not want a comma to split differently. The refusal of a nested escape whose closing brace is missing or lies at or beyond To stays too.

TopLevel does use the recorded Depth, because its present loop counts parentheses and braces together from the start of the text, exactly as Scan does. For select a from (select{LIMIT(0,5)} b from t) x with ODBC, the parenthesis is at 14 and the brace at 21. The present loop reaches 21 with Depth 1 and returns false. The mark at 21 has Depth 1, so the answer is the same.

Expand needs the most care, because it also places queued clauses. Today it compares the front of FPending with I at every character, and after the loop it handles a clause due exactly at To. If it jumps from escape to escape, it passes such positions without stopping. CopyTo therefore takes every queued clause up to the target, copies the text before it, emits it, and only then copies the rest. Place still sees the same end of Out and the same next source character.

For select {LIMIT(20,10)} a from t; with PostgreSQL, the semicolon is at 30 and a clause is due there. At present the loop stops at I equal to 30, copies what it has and calls EmitDue. In the new code the final CopyTo(31) finds the front entry at 30, copies from 21 to 30, emits the clause and then copies the semicolon. Without the semicolon the text ends at 30, and the same loop covers that case, since the comparison includes Pos itself. The separate EmitDue call after the loop is no longer needed.

This changes what happens if someone queues a position behind the scan. Under the equality test such an entry would block the queue, as the comment in Insert says. With the new comparison, Run would move back and text would be copied twice. Correct callers never do it, so results are unaffected, but the comment has to state the new consequence. The order of the checks in Expand stays as well: an escape without its closing brace is refused first, and the depth limit is tested before Escape recurses.

The price is one vector of marks per text that holds a brace. ExpandEscapes returns early for a text without one, so those statements should not pay for it. Scope still reads words and blanks by itself, which the marks do not hold, and it only takes its brace match from the recorded list. Since the marks are complete before Expand starts and are not modified later, iterators into them stay valid through the recursion.

The existing expansion and error cases should hold unchanged, and they are the main safeguard. The inputs most worth pinning down are nested calls with commas at both levels, brackets and '?' inside literals and comments, and an escape with an unbalanced parenthesis. I would add clauses due right before another escape, before a semicolon and at the end of the text. For ODBC, a {LIMIT} in a subquery should still be refused. The drivers hand their statement texts to ExpandEscapes before using them, so even one blank of difference would reach a server.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the brace escapes in an SQL text, such as {fn LEFT(A, 3)}, {d '2024-01-31'}, {oj ...}
  * and {LIMIT(20,10)}, into the syntax of the database that DriverID selects. ExpandEscapes makes
- * one TExpander per text; its Expand walks the source once from left to right, copies plain runs,
- * and hands each escape to Escape, which checks the form and has the arguments expanded by further
- * calls of Expand. A row limit may belong at the end of its SELECT, so Limit queues such a clause
+ * one TExpander per text; its Scan reads the source once and marks the brackets, commas and '?'
+ * outside quotes and comments. Expand goes from escape to escape by these marks, copies the text
+ * between them, and hands each escape to Escape, which checks the form and has the arguments
+ * expanded by further calls of Expand. A row limit may belong at the end of its SELECT, so Limit queues such a clause
  * by source position and Expand writes it on getting there. With ODBC the limit leaves the text
  * and goes back as two numbers. A malformed escape ends the whole expansion with an EDriverError.
  */
@@ -69,25 +70,6 @@
 using lexer::IsIdentChar;
 using lexer::IsIdentStart;
 
-// Whether a literal, quoted name, comment or dollar body may start with C.
-bool MayOpen(QChar C) {
-    // A cheap filter that spares Expand a call of OpaqueEnd for ordinary characters. It must list
-    // every character OpaqueEnd has a case for: with one left out, Expand would walk into that
-    // literal or comment and treat a brace inside it as an escape.
-    switch (C.unicode()) {
-        case u'\'':
-        case u'"':
-        case u'`':
-        case u'[':
-        case u'-':
-        case u'/':
-        case u'$':
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool IsBlank(QChar C) {
     return C.isSpace();
 }
@@ -147,7 +129,9 @@
 class TExpander {
 public:
     TExpander(const QString& SQL, const QString& DriverID, TKind Kind)
-        : FSQL(SQL), P(SQL.constData()), N(SQL.size()), FDriverID(DriverID), FKind(Kind) {}
+        : FSQL(SQL), P(SQL.constData()), N(SQL.size()), FDriverID(DriverID), FKind(Kind) {
+        Scan();
+    }
 
     // Appends SQL[From, To) expanded to Out.
     void Expand(qsizetype From, qsizetype To, QString& Out);
@@ -168,6 +152,16 @@
         qsizetype Pos;
         QString Text;
     };
+    // A brace, parenthesis, comma or '?' of the source outside quotes and comments.
+    struct TMark {
+        qsizetype Pos;
+        // For an opening bracket, the position of the one that balances it; -1 when there is none,
+        // and for the other characters.
+        qsizetype Close;
+        // Parentheses and braces open before this character, counted together.
+        int Depth;
+    };
+    using TMarks = std::vector<TMark>;
     // Where a clause written at the end of a SELECT goes, and whether it has an ORDER BY.
     struct TScope {
         qsizetype End;
@@ -178,7 +172,9 @@
     qsizetype OpaqueEnd(qsizetype I) const;
     bool IsComment(qsizetype I) const;
     bool HasMarker(TRange A) const;
-    qsizetype Matching(qsizetype Open, QChar OpenChar, QChar CloseChar) const;
+    void Scan();
+    TMarks::const_iterator MarkFrom(qsizetype Pos) const;
+    qsizetype Matching(qsizetype Open) const;
     qsizetype SkipBlanks(qsizetype I, qsizetype To) const;
     qsizetype WordEnd(qsizetype I, qsizetype To) const;
     bool WordAt(qsizetype I, qsizetype To, const char* Word) const;
@@ -210,6 +206,7 @@
     qsizetype N;
     const QString& FDriverID;
     TKind FKind;
+    TMarks FMarks;                     // by position; filled by Scan, then unchanged
     std::vector<TInsertion> FPending;  // by position
     bool FChanged = false;
     // Escapes being expanded at this moment, one inside the other.
@@ -281,43 +278,73 @@
 
 // Whether A holds a '?' parameter marker outside quotes and comments.
 bool TExpander::HasMarker(TRange A) const {
-    qsizetype J = A.From;
-    while (J < A.To) {
+    // The marks of nested escapes are in the same list, so the marker in {fn LENGTH(?)} counts.
+    for (auto M = MarkFrom(A.From); M != FMarks.cend() && M->Pos < A.To; ++M) {
+        if (P[M->Pos] == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills FMarks from the whole text.
+void TExpander::Scan() {
+    // The brackets still open, as indexes into FMarks. Braces and parentheses pair independently:
+    // in "{fn UCASE(A}" the brace has its partner although the parenthesis has none.
+    std::vector<std::size_t> Braces;
+    std::vector<std::size_t> Parens;
+    int Depth = 0;
+    qsizetype J = 0;
+    while (J < N) {
+        // Literals and comments are passed over whole, so nothing in them is marked.
         const qsizetype E = OpaqueEnd(J);
         if (E > J) {
             J = E;
             continue;
         }
-        // Nested escapes are scanned like other text, so the marker in {fn LENGTH(?)} counts.
-        if (P[J] == u'?') {
-            return true;
+        const QChar C = P[J];
+        switch (C.unicode()) {
+            case u'{':
+            case u'(':
+                (C == u'{' ? Braces : Parens).push_back(FMarks.size());
+                FMarks.push_back({J, -1, Depth});
+                ++Depth;
+                break;
+            case u'}':
+            case u')': {
+                std::vector<std::size_t>& Opened = C == u'}' ? Braces : Parens;
+                // A closing bracket with nothing to close pairs with nothing, but it still counts
+                // in Depth.
+                if (!Opened.empty()) {
+                    FMarks[Opened.back()].Close = J;
+                    Opened.pop_back();
+                }
+                FMarks.push_back({J, -1, Depth});
+                --Depth;
+                break;
+            }
+            case u',':
+            case u'?':
+                FMarks.push_back({J, -1, Depth});
+                break;
+            default:
+                break;
         }
         ++J;
     }
-    return false;
-}
-
-// The CloseChar that balances the OpenChar at Open, outside quotes and comments; -1 when none.
-qsizetype TExpander::Matching(qsizetype Open, QChar OpenChar, QChar CloseChar) const {
-    // The scan begins on the opening character itself, which takes Depth to 1. In {fn LEFT({fn
-    // UCASE(A)}, 3)} the braces take it through 1, 2, 1 and 0. It runs to the end of the whole
-    // text, not of the caller's range, so callers must compare the result with their own bounds.
-    int Depth = 0;
-    qsizetype J = Open;
-    while (J < N) {
-        const qsizetype E = OpaqueEnd(J);
-        if (E > J) {
-            J = E;
-            continue;
-        }
-        if (P[J] == OpenChar) {
-            ++Depth;
-        } else if (P[J] == CloseChar && --Depth == 0) {
-            return J;
-        }
-        ++J;
-    }
-    return -1;
+}
+
+// The first mark at Pos or after it.
+TExpander::TMarks::const_iterator TExpander::MarkFrom(qsizetype Pos) const {
+    return std::lower_bound(FMarks.cbegin(), FMarks.cend(), Pos,
+                            [](const TMark& M, qsizetype Value) { return M.Pos < Value; });
+}
+
+// The bracket that balances the one at Open, outside quotes and comments; -1 when none. Open must
+// be the position of a marked bracket. The partner is sought in the whole text, not in the
+// caller's range, so callers must compare the result with their own bounds.
+qsizetype TExpander::Matching(qsizetype Open) const {
+    return MarkFrom(Open)->Close;
 }
 
 // Returns To when nothing but blanks is left, which the callers use as their test for an empty
@@ -382,9 +409,8 @@
 
 void TExpander::Insert(qsizetype Pos, QString Clause) {
     // upper_bound puts a clause behind those already queued for the same position, so they come
-    // out in the order they were queued. Pos must not lie behind the scan: Expand compares the
-    // front entry for equality, so a passed position would stay in the queue and hold back the
-    // ones after it.
+    // out in the order they were queued. Pos must not lie behind the text already copied: Expand
+    // would go back to it and copy what follows a second time.
     const auto At = std::upper_bound(FPending.begin(), FPending.end(), Pos,
                                      [](qsizetype Value, const TInsertion& I) { return Value < I.Pos; });
     FPending.insert(At, TInsertion{Pos, std::move(Clause)});
@@ -399,48 +425,48 @@
 }
 
 void TExpander::Expand(qsizetype From, qsizetype To, QString& Out) {
-    // Run is the start of the source text not copied yet. Whatever writes to Out must first append
-    // the part from Run to I, then move Run.
+    // Run is the start of the source text not copied yet.
     qsizetype Run = From;
-    qsizetype I = From;
-    while (I < To) {
-        if (!FPending.empty() && FPending.front().Pos == I) {
-            Out.append(P + Run, I - Run);
-            Run = I;
-            EmitDue(I, Out);
-        }
-        if (P[I] == u'{') {
-            const qsizetype Close = Matching(I, u'{', u'}');
-            // A closing brace at or beyond To belongs to something outside this range, so the
-            // escape is broken even though a brace was found.
-            if (Close < 0 || Close >= To) {
-                Invalid(I, Close < 0 ? N : To);
-            }
-            Out.append(P + Run, I - Run);
-            FChanged = true;
-            // The 65th level is refused before Escape recurses. The count is not restored when an
-            // error is thrown, as the expander is not used again after one.
-            if (++FDepth > MaxDepth) {
-                Invalid(I, Close + 1);
-            }
-            Escape(I, Close, To, Out);
-            --FDepth;
-            I = Run = Close + 1;
+    // Copies the source up to Pos, with the clauses due on the way and at Pos itself.
+    auto CopyTo = [&](qsizetype Pos) {
+        while (!FPending.empty() && FPending.front().Pos <= Pos) {
+            const qsizetype Due = FPending.front().Pos;
+            Out.append(P + Run, Due - Run);
+            Run = Due;
+            EmitDue(Due, Out);
+        }
+        Out.append(P + Run, Pos - Run);
+        Run = Pos;
+    };
+    auto M = MarkFrom(From);
+    while (M != FMarks.cend() && M->Pos < To) {
+        if (P[M->Pos] != u'{') {
+            ++M;
             continue;
         }
-        if (MayOpen(P[I])) {
-            // Literals and comments are passed over whole, so braces in them stay as written. A
-            // lone '-' or '/' opens nothing and is passed as one character.
-            const qsizetype E = OpaqueEnd(I);
-            I = E > I ? E : I + 1;
-        } else {
-            ++I;
-        }
-    }
-    // Copies the rest of the range, then places a clause due exactly at To, which the loop never
-    // reaches: the usual case of a SELECT that ends the text without a ";".
-    Out.append(P + Run, To - Run);
-    EmitDue(To, Out);
+        const qsizetype Open = M->Pos;
+        const qsizetype Close = M->Close;
+        // A closing brace at or beyond To belongs to something outside this range, so the escape
+        // is broken even though a brace was found.
+        if (Close < 0 || Close >= To) {
+            Invalid(Open, Close < 0 ? N : To);
+        }
+        CopyTo(Open);
+        FChanged = true;
+        // The 65th level is refused before Escape recurses. The count is not restored when an
+        // error is thrown, as the expander is not used again after one.
+        if (++FDepth > MaxDepth) {
+            Invalid(Open, Close + 1);
+        }
+        Escape(Open, Close, To, Out);
+        --FDepth;
+        // The marks inside the escape were the business of Escape.
+        Run = Close + 1;
+        M = MarkFrom(Run);
+    }
+    // A clause due exactly at To is placed here too: the usual case of a SELECT that ends the text
+    // without a ";".
+    CopyTo(To);
 }
 
 void TExpander::Escape(qsizetype Open, qsizetype Close, qsizetype To, QString& Out) {
@@ -476,7 +502,7 @@
     if (Paren >= Close || P[Paren] != u'(') {
         Invalid(Open, Close + 1);
     }
-    const qsizetype ParenClose = Matching(Paren, u'(', u')');
+    const qsizetype ParenClose = Matching(Paren);
     // The parenthesis must close inside the escape, with only blanks between it and the brace: {fn
     // UCASE(A) || B} is refused.
     if (ParenClose < 0 || ParenClose > Close || SkipBlanks(ParenClose + 1, Close) != Close) {
@@ -512,23 +538,19 @@
                                                     qsizetype Close) const {
     std::vector<TRange> Args;
     qsizetype Start = From;
+    // Counted here and not taken from the marks, whose Depth includes the brackets of the nested
+    // escapes stepped over below.
     int Depth = 0;
-    qsizetype J = From;
-    while (J < To) {
-        const qsizetype E = OpaqueEnd(J);
-        if (E > J) {
-            J = E;
-            continue;
-        }
-        const QChar C = P[J];
+    auto M = MarkFrom(From);
+    while (M != FMarks.cend() && M->Pos < To) {
+        const QChar C = P[M->Pos];
         // A nested escape is stepped over whole, so its commas do not split the outer list: the
         // text "{fn LEFT(A, 3)}, B" gives two arguments.
         if (C == u'{') {
-            const qsizetype M = Matching(J, u'{', u'}');
-            if (M < 0 || M >= To) {
+            if (M->Close < 0 || M->Close >= To) {
                 Invalid(Open, Close + 1);
             }
-            J = M + 1;
+            M = MarkFrom(M->Close + 1);
             continue;
         }
         if (C == u'(') {
@@ -537,10 +559,10 @@
             --Depth;
         } else if (C == u',' && Depth == 0) {
             // Depth keeps the commas of inner calls out: "A, COALESCE(B, 0)" splits once.
-            Args.push_back({Start, J});
-            Start = J + 1;
-        }
-        ++J;
+            Args.push_back({Start, M->Pos});
+            Start = M->Pos + 1;
+        }
+        ++M;
     }
     Args.push_back({Start, To});
     return Args;
@@ -785,7 +807,7 @@
             continue;
         }
         if (C == u'{') {
-            const qsizetype M = Matching(J, u'{', u'}');
+            const qsizetype M = Matching(J);
             if (M < 0 || M >= To) {
                 break;
             }
@@ -828,26 +850,11 @@
     return S;
 }
 
-// Whether Pos is outside every parenthesis and escape of the text.
+// Whether the escape that opens at Pos is outside every parenthesis and other escape of the text.
 bool TExpander::TopLevel(qsizetype Pos) const {
-    // Counts from the start of the whole text, with parentheses and braces in one depth; a {LIMIT}
-    // in a subquery or inside {oj ...} sits at depth 1 or more.
-    int Depth = 0;
-    qsizetype J = 0;
-    while (J < Pos) {
-        const qsizetype E = OpaqueEnd(J);
-        if (E > J) {
-            J = E;
-            continue;
-        }
-        if (P[J] == u'(' || P[J] == u'{') {
-            ++Depth;
-        } else if (P[J] == u')' || P[J] == u'}') {
-            --Depth;
-        }
-        ++J;
-    }
-    return Depth == 0;
+    // Scan counts from the start of the whole text, with parentheses and braces in one depth; a
+    // {LIMIT} in a subquery or inside {oj ...} sits at depth 1 or more.
+    return MarkFrom(Pos)->Depth == 0;
 }
 
 void TExpander::Limit(qsizetype Open, qsizetype Close, qsizetype To, const std::vector<TRange>& Args,
